Several setup window tests can pass even when the window does nothing. In the opening test, the drop said to be lost on Cancel is already wiped by Clear Board, and no check shows that either drop reached a square. In the no-edit Search case, the expected position is stored before Search is clicked, so a Search that writes nothing still passes. Make the opening, no-edit Search and drop event tests check the squares themselves between the steps, and make the no-edit case prove that Search writes the position. Existing checks must stay.

The weakness is that these tests mostly look at szSetupBoard, the position the window keeps, and rarely at the squares being edited. A drop is supposed to change only the squares until Search is clicked. A test that looks only at szSetupBoard therefore cannot tell a drop that landed and was then discarded from a drop that never landed.

The opening test shows this clearly. After Current Board it calls Image2_DragDrop(20, DragSource::Palette(4)) with the comment "an edit, lost on Cancel", but the next action is cmdClear->click(). That drop is lost to Clear, not to Cancel, so the trailing comment is wrong. A second, identical drop follows, then Cancel, and the check after the block expects kEmpty. Clear alone produces kEmpty, so if Image2_DragDrop had an empty body, the result would be the same and the test would still pass.

The no-edit Search loop has a similar hole. It assigns odd to szSetupBoard, loads the window, clicks Search and expects szSetupBoard to equal odd. The value is correct before the click, so a Search handler that never reads the squares passes for both values of reversed. The comment also claims that any flip on the way in or out would show. That is not quite true, because a window that wrongly flips, or wrongly fails to flip, in both directions returns the same string.

I want one small helper that returns the position under edit as 64 characters, so that whole positions can be compared with the layouts the file already builds through With. FrmSearchTree exposes its SetupBoard through Squares(), and Picture(k) gives the character on square k, so the helper joins those from square 0 to square 63. I read the model rather than the BoardView because the model is the position the drops act on, and the view is drawn from it. I also avoid SetupBoard::Read, since Search probably uses it, and a fault there should not be able to hide in both the result and the expectation.

In the opening test the window starts on kE4, so the squares should equal kE4 before Reset and kStart after it. With both checks in place, a Reset that stores the start layout but leaves the old pieces on the squares fails. The sides are not reversed in this test, so screen order and layout order coincide and the layouts can be compared directly.

For the two drops, the expected values are easy to state. After the first, square 20 holds a white queen on the e4 position, which is With(kE4, 20, 'Q'). After Clear the squares are kEmpty, and so is szSetupBoard. After the second drop the squares are With(kEmpty, 20, 'Q') while szSetupBoard is still kEmpty. With an Image2_DragDrop that does nothing, the present lines end on kEmpty and pass, whereas the new checks fail at the first drop because the squares still read kE4. Only then does Cancel have something real to throw away.

In the Search loop I add two things. The first is a check of the squares after Form_Load: odd has 'k' at index 0 and 'K' at index 63, so unreversed the squares read the same as odd, and reversed they read 'K' on square 0 and 'k' on square 63. That catches the double flip error. The second is clearing szSetupBoard just before the click. A Search that writes nothing then leaves an empty string, which differs from odd, while a working Search rebuilds all 64 characters from the squares.

Clearing the static in the middle of the dialog is slightly artificial. The alternative is to make a drop first, but then the case would no longer be Search without edits, and the drop on e4 before the loop already covers an edited board. Form_Load fills an empty szSetupBoard from the tree, so the clear has to come after loading, not before it.

The drop event test does compare the complete result, but only once, after Search. If a refused drop changed a square, the failure would appear far from its cause and look like a Search fault. I name the expected position right after the three accepted drops: 'n' on 28, '0' on 12, 'P' on 20 and '0' on 0. I compare the squares with it there, compare them again after the three refusals, and then use the same value for what Search stores. The check that szSetupBoard is still kStart before Search stays, and now it sits beside proof that the squares have already changed.

No existing check goes away, and the final Search comparison keeps its value under a name. What needs care is the order of the steps: each check has to stand directly after the action it covers, because the next click replaces the evidence. The comments about the lost edit and the flips also have to change, since they would otherwise keep describing something the tests do not establish.

@@ -29,6 +29,15 @@
     LibraryBuilder lib(book);
     lib.Add(1, 0, "e4", "", false, layout);
     return lib;
+}
+
+// The position under edit in `f`: the pictures of its 64 squares in screen order, square 0 first.
+// The kept position, szSetupBoard, says nothing about a drop before Search, so a test that wants to
+// know whether a drop landed has to look here.
+std::string UnderEdit(const FrmSearchTree& f) {
+    std::string position;
+    for (int k = 0; k < 64; ++k) position += f.Squares().Picture(k);
+    return position;
 }
 
 // Delivers a drag of `payload` that enters `target` and is dropped at `at`;
@@ -89,7 +98,9 @@
         EXPECT_TRUE(f.lblLibSelect->isHidden() && f.cboLibSelect->isHidden()) << "one library: no selector";
         EXPECT_EQ(f.Board()->Picture(28), 'P');
         EXPECT_FALSE(f.Palette[0]->pixmap().isNull());
+        EXPECT_EQ(UnderEdit(f), kE4);
         f.cmdReset->click();
+        EXPECT_EQ(UnderEdit(f), kStart) << "Reset replaces what stands on the squares";
         // Reset writes the start layout into the kept position at once, before Search or Cancel.
         EXPECT_EQ(FrmSearchTree::szSetupBoard, kStart);
         f.cmdCancel->click();
@@ -102,12 +113,18 @@
         EXPECT_EQ(f.Board()->Picture(12), 'P') << "the last board button stays in force after Cancel";
         f.cmdCurrent->click();
         EXPECT_EQ(FrmSearchTree::szSetupBoard, kE4);
-        f.Image2_DragDrop(20, DragSource::Palette(4));  // an edit, lost on Cancel
-        // Clear writes the empty board into the kept position at once, which wipes the first drop.
+        // The first drop is an edit that Clear wipes.
+        f.Image2_DragDrop(20, DragSource::Palette(4));
+        EXPECT_EQ(UnderEdit(f), With(kE4, 20, 'Q'));
+        // Clear empties the squares and writes the empty board into the kept position at once.
+        f.cmdClear->click();
+        EXPECT_EQ(UnderEdit(f), kEmpty) << "Clear takes the drop off the squares";
+        EXPECT_EQ(FrmSearchTree::szSetupBoard, kEmpty);
         // The second drop lives only on the window, and Cancel throws it away, which leaves
         // kEmpty.
-        f.cmdClear->click();
         f.Image2_DragDrop(20, DragSource::Palette(4));
+        EXPECT_EQ(UnderEdit(f), With(kEmpty, 20, 'Q')) << "there is an edit for Cancel to lose";
+        EXPECT_EQ(FrmSearchTree::szSetupBoard, kEmpty) << "a drop does not touch the kept position";
         f.cmdCancel->click();
     }
     EXPECT_EQ(FrmSearchTree::szSetupBoard, kEmpty);
@@ -140,14 +157,20 @@
     }
     // Search at once hands over the kept position in both orientations.
     const std::string odd = With(With(kEmpty, 0, 'k'), 63, 'K');
-    // The kings sit on the two end squares, so any flip of the layout on the way in or out would
-    // show. Search with no edits must hand back the same string.
+    // The kings sit on the two end squares, so a wrong flip on the way in shows on the squares, and
+    // a wrong flip on the way out shows in the kept position. Search with no edits must hand back
+    // the same string.
     for (bool reversed : {false, true}) {
         bReverseSides = reversed;
         // This is set before Form_Load, so the window opens on it rather than on the tree board.
         FrmSearchTree::szSetupBoard = odd;
         FrmSearchTree f;
         f.Form_Load();
+        // Reversed, layout character i stands on screen square 63 - i, so the kings change ends.
+        EXPECT_EQ(UnderEdit(f), reversed ? std::string(odd.rbegin(), odd.rend()) : odd) << reversed;
+        // With the kept position wiped, the check below passes only if Search writes it from the
+        // squares.
+        FrmSearchTree::szSetupBoard.clear();
         f.cmdSearch->click();
         EXPECT_EQ(FrmSearchTree::szSetupBoard, odd) << reversed;
     }
@@ -194,6 +217,9 @@
     // gets 'P'.
     EXPECT_TRUE(Drop(f.Board(), square(20), f.DragPayload(DragSource::Square(12))));
     EXPECT_TRUE(Drop(f.imgTrash, QPointF(5, 5), f.DragPayload(DragSource::Square(0))));
+    // The knight on 28, e2 emptied, the pawn on 20, and square 0 cleared by the trash.
+    const std::string dropped = With(With(With(With(kStart, 28, 'n'), 12, '0'), 20, 'P'), 0, '0');
+    EXPECT_EQ(UnderEdit(f), dropped);
     // A drag from another dialog, or of anything else, is not taken.
     FrmSearchTree other;
     // A payload made by another setup window is refused, even though its type matches.
@@ -202,9 +228,9 @@
     // A default DragSource names neither a square nor a palette piece, so the trash takes nothing
     // from it.
     EXPECT_FALSE(Drop(f.imgTrash, QPointF(5, 5), f.DragPayload(DragSource{})));
+    EXPECT_EQ(UnderEdit(f), dropped) << "a refused drop changes no square";
     EXPECT_EQ(FrmSearchTree::szSetupBoard, kStart) << "edits live in the tags until Search";
     f.cmdSearch->click();
-    // Search writes every accepted drop at once: the knight on 28, e2 emptied, the pawn on 20, and
-    // square 0 cleared by the trash.
-    EXPECT_EQ(FrmSearchTree::szSetupBoard, With(With(With(With(kStart, 28, 'n'), 12, '0'), 20, 'P'), 0, '0'));
-}
+    // Search writes every accepted drop at once.
+    EXPECT_EQ(FrmSearchTree::szSetupBoard, dropped);
+}
